The tests for cloned frames accept copies that are not complete or not independent. Duration and scale of the frame time go unchecked, equal pixels are compared only while the original is untouched, and a cloned colour table is judged by its length. The tests should fail when a clone loses part of the time, shares pixels with its original, or carries wrong colour table bytes, because callers rely on a clone being a true copy.

The clone checks compare the copy with the original at a moment when both are expected to look alike. The memcmp reads `copy->get_pixels()` and `frame->get_pixels()`, and `same_content` compares the same two frames. If `clone` handed back a frame pointing at the original's pixel block, both checks would read the same memory twice and pass. The time is covered only by `get_frame_loc` and `get_time_value`, although `frame_time` also has a duration and a scale. In the colour table test, the final check on the copy asks for a size of 24, so a copy with 24 wrong bytes passes as well.

To expose shared pixels, I change the original after the equality checks and then look at the copy. Comparing the two pixel pointers would be shorter, but it tests an address and not the promise that `space_frame` makes, which is a new frame holding its own copy of the pixels. I invert every byte, because that is certain to change each visible sample in each format. Changing one byte could hit a margin, and `same_content` ignores margins. I count mismatches against `i * 13 + 1`, so a failure gives one number per format and not one message per byte. This expression has to stay equal to the fill that the test writes before cloning, and a comment says so.

Take byte 0, which holds 1 before and after cloning. With shared pixels, the present checks compare 1 with 1 and succeed. Under the new lines the original's byte 0 becomes 254, a sharing copy also reads 254 where 1 is expected, and the mismatch count is no longer 0. A proper clone still reads 1, the count is 0, and `same_content` now answers false. That last check also shows that `same_content` can tell different pictures apart, which the present `EXPECT_TRUE` alone cannot show. The duration must come back as 20 and the scale as 600, so a clone that carries over only location and time fails there.

For the colour table, the local `table` vector is the natural reference, but its byte 8 is set to 7 earlier in the test to prove that the frame keeps its own bytes. I put that byte back to 0 and compare the whole vector with the copy's table. A copy made of 24 zero bytes satisfies the size check today and fails this comparison. I then give the original a second table of the same length that differs only in bytes 22 and 23, the blue value of the last entry. Because the length is equal, only a comparison of contents can tell whether the copy followed the original.

The existing checks all stay, including the size check, which gives a clearer message when the length is wrong. The header describes `set_frame_time` as copying location, time, duration and scale, and `clone` as copying pixels and time, so the new expectations follow from the stated contract. No code outside the tests has to change.

@@ -262,7 +262,20 @@
         EXPECT_EQ(std::memcmp(copy->get_pixels(), frame->get_pixels(), static_cast<size_t>(frame->get_data_size())), 0);
         EXPECT_EQ(copy->get_frame_loc(), 4);
         EXPECT_EQ(copy->get_time_value(), 80);
+        EXPECT_EQ(copy->get_time().get_duration(), 20);
+        EXPECT_EQ(copy->get_time().get_scale(), 600);
         EXPECT_TRUE(copy->same_content(*frame));
+        // Equal bytes would also be seen if the copy pointed at the original's pixels. Inverting
+        // every byte changes each sample of the original, margins included, while the copy must
+        // still hold the pattern written before the clone.
+        for (int32_t i = 0; i < frame->get_data_size(); ++i)
+            frame->get_pixels()[i] = static_cast<uint8_t>(~frame->get_pixels()[i]);
+        int32_t mismatches = 0;
+        for (int32_t i = 0; i < copy->get_data_size(); ++i)
+            if (copy->get_pixels()[i] != static_cast<uint8_t>(i * 13 + 1))
+                ++mismatches;
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_FALSE(copy->same_content(*frame));
     }
 }
 
@@ -288,6 +301,17 @@
     frame->set_color_table(nullptr, 0);
     EXPECT_FALSE(frame->has_color_table());
     EXPECT_EQ(copy->get_color_table().size(), 24u);
+    // The length alone says nothing about the contents, so compare every byte.
+    table[8] = 0;  // back to the bytes that the frame was given
+    EXPECT_EQ(copy->get_color_table(), table);
+    // A second table of the same length, with another blue in its last entry, goes to the
+    // original only. Its size could not tell the two tables apart.
+    std::vector<uint8_t> other = table;
+    other[22] = 0xFF;
+    other[23] = 0xFF;
+    frame->set_color_table(other.data(), static_cast<int32_t>(other.size()));
+    EXPECT_EQ(frame->get_color_table(), other);
+    EXPECT_EQ(copy->get_color_table(), table);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
